Queries to the sound server can fail without anyone noticing. If the server refuses a device query, or the connection breaks while one is outstanding, the program carries on as if the answer had simply been empty. The device list can then come back without its playback or capture devices, and opening a device can complain about a missing default or an unknown name when the real trouble is the server. A failed query should be reported as an error with the server's reason. A device name the server does not know must still be reported as that.

Every device query goes through wait_for(), which loops while the operation is PA_OPERATION_RUNNING, drops its reference and returns. Leaving that loop only says that the operation is over. It may have finished normally, finished with an error from the server, or been cancelled because the connection broke. wait_for() does not distinguish these cases, so its callers treat all three as a successful answer. Only a null operation, meaning the request was never sent, raises an error today.

The callbacks do not help either. In the sink and source lists, a call with a non-zero eol skips push_back() and signals the loop, whether eol is positive for the regular end or negative for an error. The two server-info callbacks do the same with a null structure: they skip the assignment and signal. When an operation is cancelled, its callback does not run at all. The failure is therefore known to the library, but it is lost before anyone who could report it sees it.

Take a server that refuses the sink list with PA_ERR_ACCESS. The callback runs once with i null and eol -1. Under the present lines nothing is pushed, the loop is signalled, wait_for() returns, and list_devices() goes on to the sources. The devices command calls list_devices() directly, so it would get a list with capture devices and no playback devices, and no hint that anything went wrong. With the change, the same call records an incomplete answer, and wait_for() throws an Error saying that a query to the sound server failed, together with the reason from the context.

The second example is a healthy server with two sinks. The callback sees eol 0, 0 and then 1. Today both devices are pushed and the wait ends. With the change, answered becomes false, false and finally true, so wait_for() returns normally and the list holds the same two entries. The last call decides, which is why the callbacks pass eol > 0 rather than eol >= 0: a device entry alone does not prove that the list reached its end.

I want one place that decides, so wait_for() clears answered before it waits and checks it afterwards. The callbacks report through a small answer() method that stores the result and signals the loop, which replaces the bare signal they all send now. Clearing the flag inside wait_for() is safe even though the request has already been sent by then. The caller holds the mainloop lock from before the request, and callbacks run only while the server's thread has that lock, so none can run before the first wait.

The obvious alternative is to compare the final operation state with PA_OPERATION_DONE. That would catch a cancelled operation, but a request that the server answers with an error also ends as done, so the refused sink list would still slip through. Checking pa_context_errno() after each wait is no better, because a successful request does not reset that value and an old error could be taken for a new one. Starting from false covers the cancelled case as well, since without a callback nothing ever sets the flag to true.

Lookups by name need more care, because there an error can be a perfectly good answer. For an unknown device the server replies with PA_ERR_NOENTITY, and for a name it does not accept as a device name at all it can reply with PA_ERR_INVALID. Both arrive as eol -1 and leave rate untouched, and the code after the lookup probably turns that into the message about an unknown device. That message is the useful one for a mistyped name, so lookup_complete() counts these two errors as complete. Any other error, or a cancelled lookup, now throws from wait_for() instead of blaming the name.

The default-device query needs no such exception. A server without a default still sends an info structure, only with a null or empty name, so i is not null and the answer counts as complete. The existing device.empty() check then reports the missing default as before. Only a null structure or a missing callback becomes the new error.

Throwing from wait_for() adds no new kind of exit, since it already throws for a null operation, and Error is what list_devices() and the LiveSource constructor are documented to throw. The operation is released before the throw, so nothing leaks. pulse_error() reads the context's last error, and no further request has been made at that point, so the reason belongs to the query that failed.

A test would need a server, or a stand-in for the client library, that can end a query with an error. It should pin down that a refused sink list and a refused source list each throw instead of returning a short list. It should also check that a connection lost during a by-name lookup does not produce the unknown-device message, while PA_ERR_NOENTITY still does. A normal listing should return the same devices in the same order.

@@ -97,6 +97,9 @@
     // Set by the callback of the drain in LiveSink::finish(); like playing, it is touched only
     // under the mainloop lock.
     bool drained = false;
+    // Whether the query that wait_for() is waiting for, or waited for last, got its whole answer.
+    // Touched only under the mainloop lock as well.
+    bool answered = false;
 
     explicit PulseState(const char *role) {
         loop = pa_threaded_mainloop_new();
@@ -166,14 +169,35 @@
         loop = nullptr;
     }
 
-    // Waits for an operation under the mainloop lock.
+    // Called from the callback of each query that wait_for() waits for; complete tells whether the
+    // whole answer has arrived. A list calls back several times, and its last call decides.
+    void answer(bool complete) {
+        answered = complete;
+        pa_threaded_mainloop_signal(loop, 0);
+    }
+
+    // Whether a lookup by name has its whole answer. That the server knows no such device, or does
+    // not take the text as a device name, is an answer too: resolve() reports it with the name.
+    // Other errors say nothing about the device.
+    static bool lookup_complete(pa_context *c, int eol) {
+        if (eol >= 0) return eol > 0;
+        const int err = pa_context_errno(c);
+        return err == PA_ERR_NOENTITY || err == PA_ERR_INVALID;
+    }
+
+    // Waits for a query under the mainloop lock. Throws Error when the server refuses it or the
+    // connection breaks before the answer is complete.
     void wait_for(pa_operation *op) {
         // A null operation means the request was never sent, so no callback would come to end the
-        // wait. The caller must hold the mainloop lock, and the request's callback must signal the
-        // loop, or the wait below would sleep on.
+        // wait. The caller must hold the mainloop lock, and the request's callback must call
+        // answer(), which signals the loop, or the wait below would sleep on.
         if (op == nullptr) throw pulse_error("request refused", ctx);
+        // The caller has held the lock since before the request, so no callback has run yet. A
+        // cancelled operation never calls back and leaves the flag false.
+        answered = false;
         while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
         pa_operation_unref(op);
+        if (!answered) throw pulse_error("a query to the sound server failed", ctx);
     }
 
     // Resolves "default" and finds the device's own rate.
@@ -197,7 +221,7 @@
                         // reported below.
                         c->self->device = n != nullptr ? n : "";
                     }
-                    pa_threaded_mainloop_signal(c->self->loop, 0);
+                    c->self->answer(i != nullptr);
                 },
                 &query));
             if (device.empty())
@@ -211,21 +235,21 @@
         if (capture) {
             wait_for(pa_context_get_source_info_by_name(
                 ctx, device.c_str(),
-                [](pa_context *, const pa_source_info *i, int, void *u) {
+                [](pa_context *c, const pa_source_info *i, int eol, void *u) {
                     auto *self = static_cast<PulseState *>(u);
                     // The callback comes once more with a null structure to end the list; the
                     // check keeps that call from being read as a device.
                     if (i != nullptr) self->rate = i->sample_spec.rate;
-                    pa_threaded_mainloop_signal(self->loop, 0);
+                    self->answer(lookup_complete(c, eol));
                 },
                 this));
         } else {
             wait_for(pa_context_get_sink_info_by_name(
                 ctx, device.c_str(),
-                [](pa_context *, const pa_sink_info *i, int, void *u) {
+                [](pa_context *c, const pa_sink_info *i, int eol, void *u) {
                     auto *self = static_cast<PulseState *>(u);
                     if (i != nullptr) self->rate = i->sample_spec.rate;
-                    pa_threaded_mainloop_signal(self->loop, 0);
+                    self->answer(lookup_complete(c, eol));
                 },
                 this));
         }
@@ -399,7 +423,7 @@
                 *c->dsink = i->default_sink_name ? i->default_sink_name : "";
                 *c->dsource = i->default_source_name ? i->default_source_name : "";
             }
-            pa_threaded_mainloop_signal(c->self->loop, 0);
+            c->self->answer(i != nullptr);
         },
         &query));
     s.wait_for(pa_context_get_sink_info_list(
@@ -412,7 +436,8 @@
                 c->out->push_back({i->name, i->description ? i->description : "", false,
                                    i->name == *c->dsink, i->sample_spec.rate,
                                    i->sample_spec.channels});
-            pa_threaded_mainloop_signal(c->self->loop, 0);
+            // An error (eol below 0) would leave the list short, so only its regular end counts.
+            c->self->answer(eol > 0);
         },
         &query));
     s.wait_for(pa_context_get_source_info_list(
@@ -423,7 +448,7 @@
                 c->out->push_back({i->name, i->description ? i->description : "", true,
                                    i->name == *c->dsource, i->sample_spec.rate,
                                    i->sample_spec.channels});
-            pa_threaded_mainloop_signal(c->self->loop, 0);
+            c->self->answer(eol > 0);
         },
         &query));
     return out;
